Inserting or extracting a few segments always restructures the segment tree: the tree is split at the ends of the change, the parts are merged again, and the nodes at each border are then joined. This also happens when the change lies strictly inside a single node, where the pieces end up back in one node. Small edits of that kind are common, because joining two segments extracts just one. Such an insertion, when the node has room for it, and such an extraction should leave the tree's structure alone. The resulting segment order, the sums and the extracted segments must stay as they are today.

Insert and Extract both begin by splitting m_root, whatever the size of the change. Insert splits at the index, builds nodes for the new segments and merges the three parts. Extract splits at first and then again to isolate the middle part. The comment at the top of the file describes the same sequence and adds that the nodes at each border are coalesced afterwards. That is right for a change that spans nodes, but it is a detour when both sides of the change come from the same node.

Small changes are the usual case for this tree. The document code joins segments by calling Extract with ranges such as i + 1 to i + 2, which is one segment. The tree's description says that a node holds up to 64 segments, so a range of one segment usually has neighbours on both sides within its node. For such a range, the present code cuts the node in two and relies on coalescing to undo the cut.

Take a node with 40 segments and one new segment that goes before the node's 21st. The present lines cut the node into 20 and 20, which needs a new node for the second half, and they build another node for the new segment. After merging, coalescing should join the three pieces into one node of 41. With the direct route, the descent finds the node and place 20, the check sees 40 + 1 <= 64, and the vector takes the segment at that place. The result is again a node of 41, but no node is created and no subtree is relinked.

I want this shortcut only where the general route would end with the same node. For Insert, this means that place is greater than 0 and that the node's segments plus the new ones do not exceed kMostInNode. If place is 0, the insertion lies on a border between two nodes, and there the general route can also join those two nodes with the new segments. Putting the segments into either neighbour would lose that, so borders keep the present route. A full node does too: with 64 segments, 64 + 1 fails the check and the tree is split as before.

Extract gets the matching rule: place must be greater than 0 and the end of the range must lie before the end of the node's vector. At least one segment then remains on each side, so the node cannot become empty. From a node of 40, taking places 10 to 12 with an exclusive end leaves 38 segments in the same node, and the two taken segments are returned in order. Today the same call splits twice before it reaches those two segments. A range that touches either end of the node still takes the general route, because the border that it leaves may need coalescing with a neighbour.

Both shortcuts need the node as well as the position within it, and Mutable already contains that descent. I prefer to move its loop into a helper, Locate, and let Mutable use it too, rather than write the descent a second time. The node type is private to SegmentTree, so a free function cannot name it. A template that deduces the type from m_root.get() avoids this without any new declaration in the class. Locate needs an index of an existing segment, so Insert checks index > 0 and index < Size() first, and Extract checks first > 0 and last < Size(). An empty tree, an append and a range that reaches the end of the tree therefore never get to the helper.

The sums are the delicate part. After the vector changes, the node's own sums and the totals above it are stale until Resum runs. Resum finds its path from those stored counts, so the index passed to it has to lead to the same node under the old counts. It does, because Locate used the same counts and the same index: index for Insert and first for Extract. Resum then sums the node again and corrects the totals on the way up.

Segment can own its text and cannot be copied, so the segments have to move. Insert passes move iterators to the vector, and Extract builds its result from move iterators before it erases the range. Moving the rest of a node's vector costs at most a few dozen moves, which I expect to be cheaper than several splits and merges. I have not measured it.

Callers should notice no difference in results. A reference from operator[] is documented as valid only until the next change, and that rule covers the in-place route as well. The comment at the top of the file does become incomplete, so it has to mention changes that are made in place.

A test should compare the tree with a plain vector of segments under the same operations and check the order, Total() and Before() after each step. The useful cases are an insertion inside a node with room, one that fills a node to exactly 64, one into a full node, and one on a border between nodes. For Extract, they are a range strictly inside a node, ranges that touch its first or last segment, a whole node, and a range across two nodes. Segments with different widths and paragraph ends matter here, because the widest paragraph depends on the order in which sums are combined.

@@ -3,7 +3,8 @@
  * kMostInNode segments. Every node keeps the sums of its own segments and of its whole subtree,
  * and a search descends by comparing against the left subtree's total, either by segment count or
  * by any SegmentSums field. Changes split the tree at segment indices, merge the parts back by
- * priority, and then coalesce the nodes at each border. After a segment changes, its node and
+ * priority, and then coalesce the nodes at each border; a change strictly inside one node, with
+ * room for what it adds, is made in that node instead. After a segment changes, its node and
  * every node above it must be summed again, own before total, which Update and UpdateAll do.
  */
 #include "native/text_services/segment_tree.h"
@@ -30,6 +31,25 @@
 
 // Empty sums for an empty tree or a missing child.
 const SegmentSums kNoSums;
+
+// The node that holds the segment at `index`, and the segment's place within it. Requires
+// 0 <= index < Size(); the descent never meets a missing child within that range. A template
+// because the node type is private to the tree.
+template <class Node>
+std::pair<Node*, std::size_t> Locate(Node* node, SegmentTree::Index index)
+{
+    for (;;) {
+        const SegmentTree::Index before = node->left ? node->left->total.segments : 0;
+        if (index < before) {
+            node = node->left.get();
+        } else if (index < before + node->own.segments) {
+            return {node, static_cast<std::size_t>(index - before)};
+        } else {
+            index -= before + node->own.segments;
+            node = node->right.get();
+        }
+    }
+}
 
 }  // namespace
 
@@ -167,19 +187,8 @@
 
 Segment& SegmentTree::Mutable(Index index)
 {
-    Node* node = m_root.get();
-    for (;;) {
-        // Requires 0 <= index < Size(); the descent never meets a missing child within that range.
-        const Index before = node->left ? node->left->total.segments : 0;
-        if (index < before) {
-            node = node->left.get();
-        } else if (index < before + node->own.segments) {
-            return node->segments[static_cast<std::size_t>(index - before)];
-        } else {
-            index -= before + node->own.segments;
-            node = node->right.get();
-        }
-    }
+    const auto [node, place] = Locate(m_root.get(), index);
+    return node->segments[place];
 }
 
 void SegmentTree::Resum(Index index)
@@ -301,6 +310,18 @@
 {
     if (segments.empty())
         return;
+    // Strictly inside a node with enough room, the tree keeps its shape. Resum still finds the node
+    // by the counts from before the change.
+    if (index > 0 && index < Size()) {
+        const auto [node, place] = Locate(m_root.get(), index);
+        if (place > 0 && node->segments.size() + segments.size() <= kMostInNode) {
+            node->segments.insert(node->segments.begin() + static_cast<std::ptrdiff_t>(place),
+                                  std::make_move_iterator(segments.begin()),
+                                  std::make_move_iterator(segments.end()));
+            Resum(index);
+            return;
+        }
+    }
     const auto count = static_cast<Index>(segments.size());
     auto [left, right] = Split(std::move(m_root), index);
     // Only the new segments are built into nodes; the rest of the tree keeps its nodes.
@@ -315,6 +336,19 @@
     std::vector<Segment> extracted;
     if (first >= last)
         return extracted;
+    // A range with segments of the same node on both sides is taken out of that node in place.
+    if (first > 0 && last < Size()) {
+        const auto [node, place] = Locate(m_root.get(), first);
+        const std::size_t end = place + static_cast<std::size_t>(last - first);
+        if (place > 0 && end < node->segments.size()) {
+            const auto from = node->segments.begin() + static_cast<std::ptrdiff_t>(place);
+            const auto to = node->segments.begin() + static_cast<std::ptrdiff_t>(end);
+            extracted.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+            node->segments.erase(from, to);
+            Resum(first);
+            return extracted;
+        }
+    }
     auto [left, rest] = Split(std::move(m_root), first);
     // Splits at both ends; the middle part's segments are moved out in order, and its emptied
     // nodes are freed when the function returns.
